The tests for the connector's readers leave gaps. getDbSingleValue and getDbNumSingleValue are never called directly, so nothing pins how a value is cut to a small buffer, or what either reader throws when its statement fails. The error table for the catalogue readers does not check which statement the exception names, or that the same call works again afterwards. No list of archived logs is longer than one fetch batch, and no case shows that warning 8277 stays away when every name is present. Please cover these cases, because backups depend on complete lists and on errors that name the right statement.

The loop in ErrorsCarryTheirMessages injects ORA-01219 by statement prefix, runs one reader, and checks two things: the id of the nested message and the code in m_lastError. That proves each reader picks its own message. It says nothing about sqlText, the field of the exception that tells an administrator which query failed. For the prefix "SELECT log_mode", the present lines are satisfied by 6376 and 1219, even if sqlText were empty or held the text of another query.

I therefore want the loop to require that sqlText begins with the prefix that triggered the fault. A comparison with the whole statement would be stricter, but the table holds only prefixes. Copying the full texts into it would mostly repeat what the simulator already checks when it recognises a statement. The check with rfind at position 0 means "starts with", so a statement that merely contains the prefix further on does not pass.

The same loop can answer a second question cheaply. The fault is set up with nth 1 and without andLater, so it fires on the first matching execution only. If I run the same call again, it should succeed, and EXPECT_NO_THROW pins that. This matters because one failed query should not make the connector useless for the next one. A reader that left a stream or the session in a bad state would pass today and fail here.

The try and catch pattern gets in the way of these additions. Each use needs its own ADD_FAILURE, and the path to the nested id goes through getI18NExMessage, the first parameter and a pointer that is followed without a check. I prefer a small function, Thrown, that runs the call and returns the exception in a std::optional. EXPECT_THROW would be shorter, but it discards the exception object, and the fields of that object are exactly what these tests are about.

Thrown catches OracleException and nothing else. If a reader let a raw oci::Error escape, the test should fail, and googletest reports an uncaught exception as a failure of the test body. When the call returns normally, Thrown records the failure and gives back an empty optional. The loop then continues with the next case instead of reading from it, so one broken reader does not hide the others. SCOPED_TRACE puts the prefix into each failure message, as the streamed k.prefix does now for all but the m_lastError check.

InnerId makes the nested id safe to read. It returns 0 when the outer message is not 6390, when there are no parameters, or when the first parameter carries no message. A wrong shape then appears as an ordinary mismatch, such as 0 against 6376, instead of a crash on a null pointer. It also tightens the table, because the outer id 6390 becomes part of what every row requires, whereas the present lines look only at the nested id.

The generic readers need a table of their own. Just after the loop, the existing lines exercise the text overload of getList, but the table above them goes through the named catalogue readers. I add a test that takes getDbSingleValue, getDbNumSingleValue and getList, and runs each with a message and with a text. The message form must wrap 6361. The text form must keep the given text and leave the catalog message empty. Both must name the exact statement in sqlText.

That test uses one statement, "SELECT instance_name FROM v$instance", for all three readers, including the numeric one. This looks odd, since the column is text, but the fault is raised when the statement is executed, so no column value is ever read. The fault is set with andLater true, so a single injection covers all six calls. I set m_lastError to an empty oci::Error at the start of each round. Without that, the code 942 left over from the previous reader could satisfy the check for the next one.

The list passed to getList in that test starts with "kept". After the failures it must still hold only that entry, because the statement fails before any row arrives. I make no claim about the contents of the number or the character buffer after a failure. The interface does not promise anything there, and a test should not turn an accident into a rule.

For successful single values, the interesting part is the buffer. The instance name in the fixture is "ORCL", four characters, so a size of 5 is the exact fit, with one byte for the terminator. With a size of 4 the result must be "ORC", and with a size of 1 it must be the empty text. A size of 7 covers the comfortable case. An off-by-one error in either direction would show up at 4 or 5.

Checking the text alone would not notice a write past the end, as long as the terminator landed in the right place. The buffer is therefore filled with x before every call, and buffer[k.size] must still be x afterwards. The array holds eight x characters and its own terminator, so index 7 is still one of the filled bytes in the largest case. I do not check the returned bool, because the interface does not say what it reports for these calls.

The lists in the fixture are short, while a stream fetches 50 rows at a time. A reader that stopped at the end of the first batch would pass with short lists and would silently lose files on a real system. The new test replaces the archived logs with 120 rows, so the read has to cross two batch boundaries. Row index 60 has no name and therefore lies in the second batch. The expected result is 119 names in order and one warning 8277. I leave the number of fetches unchecked, since completeness is the property that matters and the batch size is a tuning choice.

The rows in that test keep the default completion time of 0, which is long before any cutoff of 7 days, so the outcome does not depend on the clock. The names carry sequence numbers from 100 to 219, all with three digits. Their text order is therefore the same as their insertion order, and the expectation would still hold if the rows came back sorted by name.

The warning also needs its negative case. With a cutoff of 7 days, the existing lines expect one warning 8277. With a cutoff of 15 days, only the log for sequence 9 qualifies, since the unnamed log for 10 is ten days old in the fixture. The list must then be that single path and the count must be 0. Without this case, a reader that logged the warning on every call would pass. I clear both the logger and the list first, so neither result can come from the earlier query. The opening comment of the file also has to say that faults may match an exact statement and that the failed statement is checked.

@@ -4,14 +4,16 @@
  * replaces the reader that the connector uses for the local host name, so alias expansion can be
  * checked with a known name or with an unreadable one. ReaderTest connects once in SetUp and
  * clears the journal and logger, so each test sees only its own statements and log records. Error
- * tests inject a fault by statement prefix and check the inner message id, the code kept in
- * m_lastError and the exception's text.
+ * tests inject a fault by statement prefix or by exact statement, and check the inner message id,
+ * the code kept in m_lastError, the failed statement and the exception's text.
  */
 #include "oracle/oracle_connector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "oracle/test_support.h"
 
@@ -232,6 +234,26 @@
   EXPECT_NO_THROW(c.reset());
 }
 
+// Runs a call that has to fail and returns its exception. A call that returns normally is recorded
+// as a test failure and gives an empty result.
+std::optional<OracleException> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OracleException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no OracleException was thrown";
+  return std::nullopt;
+}
+
+// The id of the message wrapped in 6390, or 0 when the exception does not have that shape.
+int InnerId(const OracleException& e) {
+  I18NMessage::Message m = e.getI18NExMessage();
+  if (m.GetId() != 6390 || m.GetParameters().empty()) return 0;
+  const I18NMessage::Message* inner = m.GetParameters()[0].GetMessage();
+  return inner == nullptr ? 0 : inner->GetId();
+}
+
 class ReaderTest : public SimTest {
  protected:
   void SetUp() override {
@@ -300,6 +322,13 @@
   EXPECT_EQ(db->Statements().back(), "SELECT name from v$archived_log WHERE completion_time < sysdate - 7");
   EXPECT_EQ(logger.Count(8277), 1u);
 
+  // Only the named log for 9 is older than 15 days, so nothing is skipped and no warning is logged.
+  logger.records.clear();
+  old.clear();
+  EXPECT_TRUE(c->getArchiveLogsToDelete(old, 15));
+  EXPECT_EQ(old, (std::vector<std::string>{dir.path() + "/arch/1_9.arc"}));
+  EXPECT_EQ(logger.Count(8277), 0u);
+
   // A sequence with no archived logs still returns true with an empty list. The number appears in
   // both places in the statement.
   std::string missing = "120";
@@ -337,17 +366,17 @@
       {"SELECT arch.name", 6370, [&] { std::vector<std::string> l; std::string s = "9"; c->getArchiveLogList(l, s); }},
       {"SELECT name from v$archived_log", 6370, [&] { std::vector<std::string> l; c->getArchiveLogsToDelete(l, 1); }},
   };
-  // Each reader wraps the injected ORA-01219 in its own message id, and m_lastError keeps the
-  // code.
+  // Each reader wraps the injected ORA-01219 in its own message id and names the failed statement,
+  // and m_lastError keeps the code. The fault fires once, so the same call then succeeds.
   for (auto& k : cases) {
+    SCOPED_TRACE(k.prefix);
     db->InjectFault({k.prefix, true, 1, false, 1219});
-    try {
-      k.call();
-      ADD_FAILURE() << k.prefix;
-    } catch (const OracleException& e) {
-      EXPECT_EQ(e.getI18NExMessage().GetParameters()[0].GetMessage()->GetId(), k.message) << k.prefix;
-      EXPECT_EQ(c->m_lastError.code(), 1219);
-    }
+    std::optional<OracleException> e = Thrown(k.call);
+    if (!e) continue;
+    EXPECT_EQ(InnerId(*e), k.message);
+    EXPECT_EQ(e->sqlText.rfind(k.prefix, 0), 0u) << e->sqlText;
+    EXPECT_EQ(c->m_lastError.code(), 1219);
+    EXPECT_NO_THROW(k.call());
   }
   // The text form of the generic list reader.
   std::vector<std::string> l;
@@ -361,6 +390,81 @@
     EXPECT_EQ(e.text, "listing failed");
     EXPECT_EQ(e.getI18NExMessage(), I18NMessage::Message());
   }
+}
+
+// Every generic reader throws what its caller passed in, either the message or the text, together
+// with the statement. The fault hits each execution, before any value is read.
+TEST_F(ReaderTest, GenericReadersCarryTheGivenError) {
+  const std::string sql = "SELECT instance_name FROM v$instance";
+  const I18NMessage::Message message(6361);
+  const std::string text = "reading failed";
+  char buffer[8] = "";
+  int number = 0;
+  std::vector<std::string> list{"kept"};
+  struct Case {
+    const char* reader;
+    std::function<void()> withMessage;
+    std::function<void()> withText;
+  } cases[] = {
+      {"getDbSingleValue", [&] { c->getDbSingleValue(buffer, sizeof(buffer), sql, message); },
+       [&] { c->getDbSingleValue(buffer, sizeof(buffer), sql, text); }},
+      {"getDbNumSingleValue", [&] { c->getDbNumSingleValue(number, sql, message); },
+       [&] { c->getDbNumSingleValue(number, sql, text); }},
+      {"getList", [&] { c->getList(list, sql, message); }, [&] { c->getList(list, sql, text); }},
+  };
+  db->InjectFault({sql, false, 1, true, 942});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reader);
+    c->m_lastError = oci::Error();
+    if (auto e = Thrown(k.withMessage)) {
+      EXPECT_EQ(InnerId(*e), 6361);
+      EXPECT_EQ(e->sqlText, sql);
+      EXPECT_EQ(c->m_lastError.code(), 942);
+    }
+    if (auto e = Thrown(k.withText)) {
+      EXPECT_EQ(e->text, text);
+      EXPECT_EQ(e->getI18NExMessage(), I18NMessage::Message());
+      EXPECT_EQ(e->sqlText, sql);
+    }
+  }
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+// A value that does not fit is cut to size - 1 bytes, and the byte after the buffer stays as it was.
+TEST_F(ReaderTest, SingleValueIsCutToTheBuffer) {
+  struct Case {
+    size_t size;
+    const char* value;
+  } cases[] = {{7, "ORCL"}, {5, "ORCL"}, {4, "ORC"}, {1, ""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    char buffer[] = "xxxxxxxx";
+    c->getDbSingleValue(buffer, k.size, "SELECT instance_name FROM v$instance", I18NMessage::Message(6361));
+    EXPECT_STREQ(buffer, k.value);
+    EXPECT_EQ(buffer[k.size], 'x');
+  }
+}
+
+// A stream fetches 50 rows at a time, so 120 rows take several batches. The row without a name lies
+// in the second one.
+TEST_F(ReaderTest, ArchivedLogsBeyondOneBatch) {
+  std::vector<std::string> names;
+  db->Update([&](oci::sim::State& st) {
+    st.archivedLogs.clear();
+    for (int i = 0; i < 120; ++i) {
+      oci::sim::ArchivedLog log;  // completion 0 is older than any cutoff
+      log.sequence = 100 + i;
+      if (i != 60) {
+        log.name = dir.path() + "/arch/1_" + std::to_string(log.sequence) + ".arc";
+        names.push_back(*log.name);
+      }
+      st.archivedLogs.push_back(log);
+    }
+  });
+  std::vector<std::string> logs;
+  EXPECT_TRUE(c->getArchiveLogsToDelete(logs, 7));
+  EXPECT_EQ(logs, names);
+  EXPECT_EQ(logger.Count(8277), 1u);
 }
 
 // Both helpers accept null. Closing a stream that was never opened still deletes it and sets the
